Numbers turn into text, and text into numbers, by whatever the standard library does by default, and dialogue suffers for it. A value of 100000 reads "1e+05" while 150000 reads "150000", and 0.0001 reads "1e-04". In the other direction, the strings "nan" and "inf" count as numbers, and "+-5" reads as -5.

Numbers from one millionth up to, but not including, 1e21 in magnitude should appear as plain decimals. Text should count as a number only with at most one sign, followed by a numeral or exactly "NaN" or "Infinity". A failed parse should leave the caller's number untouched.

formatNumber handles NaN, the infinities and zero itself and gives every other value to std::to_chars without a format argument. That overload writes the shortest text that reads back as the same double, and it chooses between fixed and scientific notation by length, taking fixed on a tie. This suits a data format, but it is a poor rule for text that a player reads. Dialogue concatenates values through asString, so the chosen notation probably ends up on screen.

The value 100000 shows the effect. Its fixed form has six characters and its scientific form "1e+05" has five, so the present code returns "1e+05". The value 150000 has six characters in fixed form and seven as "1.5e+05", so it comes out as "150000". A counter that climbs from one to the other changes notation on the way, for no reason that a writer could guess. Small values behave the same way: 0.0001 becomes "1e-04", which is one character shorter than the plain form.

The remedy for writing is to decide the notation by magnitude instead of by length. Within a fixed range I pass std::chars_format::fixed, which still produces the shortest digits that read back exactly, only without an exponent. With that, 100000 gives "100000" and 0.0001 gives "0.0001". Values in the range that already came out in fixed form keep the same text, because the same digits are written in the same layout.

The range needs two limits. The header gives "1e+21" as an example of formatNumber's result, so 1e21 has to keep its exponent, and I make it the exclusive upper limit. For the lower limit I take 1e-6, inclusive, since longer runs of zeros after the point stop being readable. Outside the range the call to std::to_chars stays as it is, so 1e21 still gives "1e+21" and 1e-7 still gives "1e-07". The comparison uses the absolute value, so that -100000 follows the same rule as 100000.

I considered printing every finite value in fixed notation, which would need no limits at all. A double near the top of its range then needs more than 300 digits, which does not fit the 64-character buffer, and the error branch would return "0" for it. Rounding to a set number of decimals is no better, because the text would no longer read back as the same number. Inside the chosen range the longest text is a sign, a leading "0.", a few zeros and at most 17 significant digits, so the buffer is ample.

Reading has the matching problem. parseNumber drops one plus and then trusts std::from_chars with the rest, and from_chars has its own idea of a number. It accepts "inf", "infinity" and "nan" in any letter case, and even "nan" followed by characters in parentheses. A string variable holding the name "Nan" therefore converts to NaN instead of the 0 that the header promises for text that is not a number. The NaN then spreads through any arithmetic that uses it.

The sign handling has a similar hole. For "+-5" the present code removes the plus, from_chars accepts the minus, and the result is -5 with success reported. Under the new code takeSign removes the plus, and the remaining text starts with a minus, which is neither a digit nor a decimal point, so parseNumber returns false. A single sign keeps working: "+5" gives 5 and "-5" gives -5. The text "-0" still gives negative zero, because the magnitude 0 is negated.

I do not want to reject words altogether, because formatNumber itself writes "NaN", "Infinity" and "-Infinity", and those texts should still read back. So the words become two shared constants, and the reader compares against them exactly. This makes lower-case "infinity" a non-number, which is a deliberate change of behaviour. A sign in front of either word remains allowed, as it is today.

For numerals I keep std::from_chars instead of writing a digit parser. Its rounding is correct, and a check on the first character is enough to shut out the words and the second sign. Forms such as ".5", "5." and "1e5" start with a digit or a point, so they reach from_chars as before. Text like "1e999" still fails, because the range error is checked in the same way, and blanks are still trimmed only for spaces and tabs.

The third weakness is the output parameter. For "3.5x" the present code returns false but leaves 3.5 in out, and a comment warns callers about it. The new parseNumber reads into a local magnitude and assigns out only after success, so a caller that set a default before the call keeps it. I expect no caller to depend on the leftover value, though that still has to be checked in the markup code and the wait command, which both call parseNumber directly. The warning comment goes away with the behaviour it describes.

The signatures stay the same, and the new helpers sit in an anonymous namespace, so nothing has to change for other files to compile. The header's phrase about the shortest text is now true of the digits rather than of the whole text, so its wording probably deserves a follow-up. Saved variables are not at risk from the new notation, because the custom storage writes numbers as floats and not as text.

Tests should pin the limits on both sides: 100000, -100000, 0.0001 and 0.000001 without an exponent, and 1e21 and 1e-7 with one. Each of these texts should also go back through parseNumber and give an equal double. On the reading side, "nan", "inf", "infinity", "+-5" and "3.5x" should return false and leave a preset value alone. "NaN", "Infinity", "-Infinity", "+5" and " 3.5 " should still succeed.

@@ -2,14 +2,70 @@
  * Converts Yarn values between number, bool and text, and compares them without converting. Each
  * conversion switches on the value's kind and reads just the field that kind uses, so the other
  * fields can keep their defaults. Text becomes a number through parseNumber, and a number becomes
- * text through formatNumber.
+ * text through formatNumber. The two share one notation, which is settled here and not left to the
+ * defaults of <charconv>: plain decimals for everyday magnitudes, an exponent where they would get
+ * too long, and the words "NaN" and "Infinity".
  */
 #include "engine/yarn/value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine::yarn {
+
+namespace {
+
+// The words for the values that have no digits. formatNumber writes them, and parseNumber takes no
+// other word for a number.
+constexpr std::string_view kNanWord = "NaN";
+constexpr std::string_view kInfinityWord = "Infinity";
+
+// Magnitudes from kPlainMin up to, but not including, kPlainLimit are written without an exponent.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainLimit = 1e21;
+
+bool isPlain(double number) {
+  const double magnitude = std::abs(number);
+  return magnitude >= kPlainMin && magnitude < kPlainLimit;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes at most one sign off the front of text. True when that sign was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads the part of a number that follows its sign.
+bool readMagnitude(std::string_view text, double& out) {
+  if (text == kNanWord) {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (text == kInfinityWord) {
+    out = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  // from_chars would also take a minus and spellings such as "inf" or "nan" in any case, so only
+  // text that starts like a numeral gets that far.
+  if (text.empty()) return false;
+  const char first = text.front();
+  if (first != '.' && (first < '0' || first > '9')) return false;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  // The whole text must be consumed: "3.5" passes, while "3.5x" stops at the x and fails.
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+}  // namespace
 
 std::string_view kindName(ValueKind kind) {
   switch (kind) {
@@ -35,26 +91,28 @@
 }
 
 std::string formatNumber(double number) {
-  if (std::isnan(number)) return "NaN";
-  if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+  if (std::isnan(number)) return std::string(kNanWord);
+  if (std::isinf(number)) return (number > 0 ? "" : "-") + std::string(kInfinityWord);
   if (number == 0) return "0";  // also -0
   char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+  char* const limit = buffer + sizeof buffer;
+  // Without a format to_chars picks the shorter notation, which turns 100000 into "1e+05".
+  auto [end, ec] = isPlain(number)
+                       ? std::to_chars(buffer, limit, number, std::chars_format::fixed)
+                       : std::to_chars(buffer, limit, number);
   if (ec != std::errc()) return "0";
   // to_chars writes no terminating zero, so the string is built up to the end it returns.
   return std::string(buffer, end);
 }
 
 bool parseNumber(std::string_view text, double& out) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // from_chars takes a leading minus but no plus, so one plus is dropped here: "+5" reads as 5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // The whole text must be consumed: "3.5" passes, while "3.5x" stops at the x and fails with 3.5
-  // already in out. Callers must go by the result, as asNumber does.
-  return ec == std::errc() && end == text.data() + text.size();
+  text = trimBlanks(text);
+  const bool negative = takeSign(text);
+  double magnitude = 0;
+  if (!readMagnitude(text, magnitude)) return false;
+  // out is set only here, so a failed parse leaves the caller's number as it was.
+  out = negative ? -magnitude : magnitude;
+  return true;
 }
 
 double Value::asNumber() const {
